The inventory tests leave some promises unproven. The broken-record test falls back to an empty earlier save, so it would also pass if recovery lost every item the player held. Nothing shows that obtaining an item already held still saves, that an item obtained again after deletion goes to the end, or that a record replaced on disk is noticed by the next lookup. A list with one element of the wrong kind is also untested. Please cover these cases and check the stored record after recovery, because a regression here would cost players their story items.

The broken-record test stores {"values":"Katana"}, calls SetItem("FurubitaZyuuen"), and expects that item to be held and the unreadable text to survive in the file ending in .corrupt-1. Its comment says that the previous generation is read instead, and that this generation is the empty record. That is the weak point, because an empty previous generation and no previous generation at all produce the same inventory. If recovery ignored the earlier save completely, each of those expectations would still hold.

To tell the two apart, the earlier save has to contain something. I set "Katana" and then "KiriyaZyou" through ItemManager, so the second save should turn the record holding only "Katana" into the previous generation. Then I put a broken record in place and set "FurubitaZyuuen". Proper recovery gives {"values":["Katana","FurubitaZyuuen"]}, while a recovery that starts from nothing gives {"values":["FurubitaZyuuen"]}. "KiriyaZyou" is absent because it existed only in the record that the broken one replaced, and comparing the whole stored text pins that down too.

For the broken content in this new case I use {"values":["Katana",3]} rather than a string in place of the list. Here "values" is a list and its first element is a valid identifier, so the fault appears only at the second element. An implementation that accepted the leading elements would write back a shortened inventory without complaint. I expect the record to be set aside exactly as in the existing case, since the field conversion checks each array element and rejects a number where a string belongs.

The existing broken-record test also gets one more check. At present it asks only whether "FurubitaZyuuen" is held, which says nothing about what else the record contains. Comparing the stored text with {"values":["FurubitaZyuuen"]} shows that neither "Katana" nor any part of the broken text slips into the recovered inventory. The comparison of the set-aside file with the broken text stays, byte for byte.

The next gap is saving when nothing changes. ItemManager promises that SetItem and DeleteItem write the record back even then. The existing deletion case proves this by removing the file first and letting it reappear. That trick cannot work for SetItem with an item already held, because once the file is gone the item is no longer held. I need a record that holds the item and still reveals whether it has been rewritten.

Spacing in the JSON provides that. I store { "values" : [ "Katana", "KiriyaZyou" ] } with spaces and then set "Katana". A save writes the compact form, so the stored text becomes {"values":["Katana","KiriyaZyou"]}, whereas a skipped save would leave the spaces where they were. I considered comparing file modification times, but their resolution varies between file systems and two quick writes can share one timestamp, so that test could fail at random. The same spaced record followed by DeleteItem("Kata") covers the deletion side with items present, and it also shows that a partial name removes nothing.

Order after deletion is a smaller matter, and it fits where the existing test has just deleted "Katana" and checked that {"values":["古びた十円玉"]} remains. Setting "Katana" again there should give {"values":["古びた十円玉","Katana"]}, because the item is appended as newly obtained. The step that follows removes the record file before it does anything else, so the extra item cannot disturb it.

ItemManager also keeps no state in memory and reads the record on every call. A test that only goes through SetItem cannot distinguish this from a cache that is kept up to date. So I write a record holding "Katana" and "古びた十円玉" directly and look both up, then replace it with one holding only "KiriyaZyou". The second round of lookups must deny "Katana" and confirm "KiriyaZyou", whereas a cached list would still answer from the first record.

All of these cases except the order after deletion need to place a scrambled record on disk, which the broken-record test currently does by hand. I give the fixture a helper that scrambles the JSON, creates the folder if necessary, writes the file and returns the scrambled text. Returning the text matters because the set-aside file is compared with exactly what was written. A second small helper names the set-aside file, since two tests now need it. The comment at the top says that the fixture unscrambles content, so it has to mention scrambling as well, and I include the string headers that the helper's signature uses.

I leave two things out on purpose. I do not pin the name given to a second set-aside file, nor what happens when a broken record has no earlier save, because both belong to JsonClient and still have to be checked there. The one assumption I do rely on is that every ordinary save keeps the replaced record as the previous generation, which the existing comment about the empty record already implies.

@@ -1,13 +1,15 @@
 /*
  * Exercises the inventory through real record files in a temporary folder. The fixture works out
- * the record's file name and unscrambles its content itself, so the tests can check what is on
- * disk as well as what HasItem answers.
+ * the record's file name and scrambles and unscrambles its content itself, so the tests can put a
+ * record on disk and check what is stored there as well as what HasItem answers.
  */
 #include "utils/ItemManager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/storage/Files.h"
@@ -29,6 +31,20 @@
     std::string StoredJson() const
     {
         return Encrypter(BuildSettings::SaveFileWord).Decrypt(engine::ReadWholeFile(RecordFile()));
+    }
+    // Puts a record on disk without going through ItemManager, creating the folder if no save has
+    // done so yet. Returns the scrambled text exactly as written.
+    std::string WriteRecord(std::string_view json) const
+    {
+        std::string scrambled = Encrypter(BuildSettings::SaveFileWord).Encipher(json);
+        std::filesystem::create_directories(RecordFile().parent_path());
+        engine::WriteFileAtomically(RecordFile(), scrambled);
+        return scrambled;
+    }
+    // Where the first record that cannot be read is set aside.
+    std::filesystem::path FirstCorruptFile() const
+    {
+        return RecordFile() += ".corrupt-1";
     }
     engine::TemporaryFolder folder;
 };
@@ -55,6 +71,9 @@
     ItemManager::DeleteItem("Katana");
     EXPECT_FALSE(ItemManager::HasItem("Katana"));
     EXPECT_EQ(StoredJson(), R"({"values":["古びた十円玉"]})");
+    // Obtained again after its deletion, the item counts as new and goes to the end.
+    ItemManager::SetItem("Katana");
+    EXPECT_EQ(StoredJson(), R"({"values":["古びた十円玉","Katana"]})");
 
     // Deleting what is not held changes nothing but still writes the record.
     std::filesystem::remove(RecordFile());
@@ -76,15 +95,47 @@
 
     // This text unscrambles and is valid JSON, but "values" is a string where a list belongs, so
     // the fault shows only when the fields are read.
-    std::string broken = Encrypter(BuildSettings::SaveFileWord).Encipher(R"({"values":"Katana"})");
-    engine::WriteFileAtomically(RecordFile(), broken);
+    std::string broken = WriteRecord(R"({"values":"Katana"})");
     // The broken record is set aside, not overwritten, and its previous
     // generation (the empty record) is read instead.
     ItemManager::SetItem("FurubitaZyuuen");
     EXPECT_TRUE(ItemManager::HasItem("FurubitaZyuuen"));
-    std::filesystem::path aside = RecordFile();
-    aside += ".corrupt-1";
-    EXPECT_EQ(engine::ReadWholeFile(aside), broken);
+    EXPECT_EQ(StoredJson(), R"({"values":["FurubitaZyuuen"]})");
+    EXPECT_EQ(engine::ReadWholeFile(FirstCorruptFile()), broken);
+}
+
+TEST_F(ItemManagerTest, ABrokenRecordFallsBackToTheItemsOfTheSaveBefore)
+{
+    ItemManager::SetItem("Katana");
+    // This save makes the record that holds only "Katana" the previous generation.
+    ItemManager::SetItem("KiriyaZyou");
+    // The list starts well, and only its second element is of the wrong kind.
+    std::string broken = WriteRecord(R"({"values":["Katana",3]})");
+    ItemManager::SetItem("FurubitaZyuuen");
+    EXPECT_EQ(StoredJson(), R"({"values":["Katana","FurubitaZyuuen"]})");
+    EXPECT_EQ(engine::ReadWholeFile(FirstCorruptFile()), broken);
+}
+
+TEST_F(ItemManagerTest, AChangeThatAltersNothingKeepsTheItemsAndStillSaves)
+{
+    // A save writes no spaces between the JSON tokens, so their absence proves that it ran.
+    WriteRecord(R"({ "values" : [ "Katana", "KiriyaZyou" ] })");
+    ItemManager::SetItem("Katana");
+    EXPECT_EQ(StoredJson(), R"({"values":["Katana","KiriyaZyou"]})");
+
+    WriteRecord(R"({ "values" : [ "Katana", "KiriyaZyou" ] })");
+    ItemManager::DeleteItem("Kata");
+    EXPECT_EQ(StoredJson(), R"({"values":["Katana","KiriyaZyou"]})");
+}
+
+TEST_F(ItemManagerTest, EveryLookupReadsTheRecordOnDisk)
+{
+    WriteRecord(R"({"values":["Katana","古びた十円玉"]})");
+    EXPECT_TRUE(ItemManager::HasItem("Katana"));
+    EXPECT_TRUE(ItemManager::HasItem("古びた十円玉"));
+    WriteRecord(R"({"values":["KiriyaZyou"]})");
+    EXPECT_FALSE(ItemManager::HasItem("Katana"));
+    EXPECT_TRUE(ItemManager::HasItem("KiriyaZyou"));
 }
 
 }  // namespace
